The unit converter model must stop treating failures as success or as nothing. When the clipboard write fails, `copy` still emits `copied`, so a user may believe that a lab value is on the clipboard when an older text is there. When the copy is cancelled, or a selection or copy is asked for a row or category that does not exist, or the current unit is none of the analyte's units, there is no trace at all. `copied` should follow successful copies only, and each of these cases should leave a diagnostic that says what went wrong, without the typed or converted value.

The serious problem is in `copy`. It hands the future of `Clipboard::copy` to `whileAlive`, and the continuation takes a `QFuture<void>` parameter that it leaves unnamed and then emits `copied(index)`. A continuation that takes the future itself also runs when that future holds an exception, so a clipboard write that throws is announced exactly like one that worked. Nobody looks at the outcome.

On this screen that matters more than usual. The copied text is a laboratory value with its unit, and the next step is probably a paste into some other record. If the write failed, the clipboard still holds whatever was there before, perhaps the previous result, while the signal says that the new one is ready.

A cancelled future behaves differently. Qt runs no `then` continuation for it, so `copied` rightly stays away, but nothing else happens either. `Clipboard::copy` returns such a future when no clipboard is installed, so a start-up mistake shows itself only as a button that does nothing.

`whenDone` in `base/future_steps.h` already separates these outcomes. It calls its first function only when the future finished without a failure, and its second with the exception otherwise; a cancellation arrives there as `FutureCanceled`. It guards the owner just as `whileAlive` does, so capturing `this` stays safe, and it also runs on the application's thread through `QCoreApplication::instance()`. I therefore expect the timing of a successful `copied` to stay as it is.

I could keep `whileAlive` and call `futureResult(done)` inside a try block. That would catch the exception but would still miss the cancelled case, because the continuation does not run then. Handling both by hand would repeat what `whenDone` does, so using it is the smaller and more complete choice.

What remains is what to do with the failure. A signal for it would let the screen show a message, but it would have to be declared in the header and handled in QML, and this change belongs to the model's implementation alone. The honest result within these bounds is that `copied` does not come and a warning states the reason, taken from `failureText`. The user gets no false confirmation, and a developer gets the cause.

The same silence appears in the guards. `selectSubstance`, `selectUnit` and `copy` each return without a word when `index` is negative or not below the size of the list, and `selectCategory` does so when `substances` is empty. Ignoring such a call is right, since it leaves the state whole. But a misspelled category in QML, or a picker that passes -1 because it did not find a row, then looks like a dead control, and nothing points to the call that caused it.

The three index checks are the same comparison, so one helper, `acceptsIndex`, can make it and write the message. It accepts exactly the indexes that pass today: at least 0 and below the count. For a category I want two messages, because there are two causes. An id outside `kCategories` is the caller's mistake, and the known ids help to correct it; an id inside it without any analyte means that the bar and the conversion table disagree.

`recalculate` hides a third kind of failure. `convert` returns no value when `m_unitId` is none of the analyte's units, and `value_or` turns that into the same empty list that an empty field produces. The typed text is a good number in that case, so `valueError` has nothing to say, and the screen shows neither results nor an error. This can only come from a mistake in the program or its table, for example a default unit that is missing from the units, so it deserves a warning and no text for the user. I keep the empty list and the single `emit changed()`, because old results must not stay beside a new input.

Take `selectSubstance(7)` while the category is `lipids`, which has four analytes. Under the present lines 7 is not below 4, so the method returns and leaves nothing behind. Under the new lines it still returns at that point, but the warning reads "selectSubstance(7) ignored: no such row in the analytes of lipids (rows: 4, counted from 0)". Likewise, `selectCategory("lipid")` is ignored before and after, and afterwards the message says that there is no such category and names the known ones.

Now take `copy(0)` with one result, an analyte with the id `ldl`, a result with the unit id `mgdl`, and a clipboard whose future fails with "access denied". Today `copied(0)` is emitted. With the new lines no `copied` comes, and the warning is "copy of ldl in mgdl failed: access denied". The analyte and unit ids are captured when `copy` is called, because the selection may change before the future finishes, and the message must describe the copy that was asked for.

None of the messages contains the typed text or a converted value. Those numbers may belong to a patient, and a log is no place for them; ids, counts and the reason are enough to find the fault. The reason comes from the clipboard implementation, so whoever writes one should keep the copied text out of its exceptions. I use a logging category of its own, so that these warnings can be filtered apart from others.

There are a few edges to keep in mind. If the model is destroyed before the copy finishes, neither function runs, so a failure at that moment is not logged; that matches the present rule that nothing happens once the owner is gone. A tap on a result that has just disappeared now logs a warning, which is harmless. If a test setup treats every warning as a failure, tests that pass bad indexes on purpose would need to expect the message, and this still has to be checked.

Tests should install a `Clipboard` whose future holds an exception and check with a `QSignalSpy` that `copied` stays at zero, with the warning expected through `QTest::ignoreMessage`. A second case with no installed clipboard pins down the cancelled path, and a third checks that a successful copy still emits `copied` once with its index. For the guards, an index of -1, one equal to the size of the list and an unknown category should each give their message and leave the category, analyte, unit and results as they were. The missing-unit branch probably cannot be reached with the built-in table, so I would not bend the class to test it.

@@ -11,6 +11,7 @@
 #include "chrome/clipboard.h"
 #include "dosing/conversion_value_format.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
@@ -42,6 +43,56 @@
     for (const UnitDef &unit : substance.units())
         labels.append(unit.label);
     return labels.join(QStringLiteral(" \u00b7 "));
+}
+
+// Takes the failures the screen has no text for: calls the model ignores, a unit its analyte lacks
+// and copies that did not happen. The messages name ids and counts, never the typed or converted
+// value, which may be a patient's.
+Q_LOGGING_CATEGORY(unitConverterLog, "clinova.dosing.unitconverter")
+
+// Whether `index` is a row of a list of `count` rows. When it is not, the warning names the method
+// `call` that ignores it and the list, as the `entries` of `owner` ("analytes" of "lipids").
+bool acceptsIndex(int index, qsizetype count, const char *call, const char *entries, const QString &owner)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qCWarning(unitConverterLog).noquote().nospace()
+        << call << '(' << index << ") ignored: no such row in the " << entries << " of " << owner
+        << " (rows: " << count << ", counted from 0)";
+    return false;
+}
+
+// An id outside kCategories is the caller's mistake; one of kCategories without analytes means that
+// the bar and the conversion table disagree.
+void warnIgnoredCategory(const QString &category)
+{
+    QStringList known;
+    for (const CategoryRow &row : kCategories)
+        known.append(QString::fromLatin1(row.id));
+    if (known.contains(category)) {
+        qCWarning(unitConverterLog).noquote().nospace()
+            << "selectCategory(\"" << category << "\") ignored: the conversion table has no analyte of it";
+    } else {
+        qCWarning(unitConverterLog).noquote().nospace()
+            << "selectCategory(\"" << category << "\") ignored: no such category, known are "
+            << known.join(QStringLiteral(", "));
+    }
+}
+
+void warnMissingUnit(const SubstanceDef &substance, const QString &unitId)
+{
+    QStringList known;
+    for (const UnitDef &unit : substance.units())
+        known.append(unit.id);
+    qCWarning(unitConverterLog).noquote().nospace()
+        << "nothing converted: \"" << unitId << "\" is no unit of " << substance.id() << ", which has "
+        << known.join(QStringLiteral(", "));
+}
+
+void warnFailedCopy(const QString &substanceId, const QString &unitId, const std::exception_ptr &failure)
+{
+    qCWarning(unitConverterLog).noquote().nospace()
+        << "copy of " << substanceId << " in " << unitId << " failed: " << failureText(failure);
 }
 
 } // namespace
@@ -128,11 +179,18 @@
 }
 
 // A text without a number and a unit the analyte lacks both end in an empty list, so old results
-// never stay beside a new input. `changed` is emitted in either case.
+// never stay beside a new input. `changed` is emitted in either case. The text is the user's to
+// mend, and valueError speaks of it; the missing unit is a fault of the program, so it is logged.
 void UnitConverterScreenModel::recalculate()
 {
-    const std::optional<double> value = readTyped(0).number();
-    m_results = value ? m_substance.convert(*value, m_unitId).value_or(QList<ConversionResult>()) : QList<ConversionResult>();
+    m_results.clear();
+    if (const std::optional<double> value = readTyped(0).number()) {
+        const std::optional<QList<ConversionResult>> converted = m_substance.convert(*value, m_unitId);
+        if (converted)
+            m_results = *converted;
+        else
+            warnMissingUnit(m_substance, m_unitId);
+    }
     emit changed();
 }
 
@@ -158,8 +216,10 @@
 void UnitConverterScreenModel::selectCategory(const QString &category)
 {
     const QList<SubstanceDef> substances = substancesForCategory(category);
-    if (substances.isEmpty())
-        return;
+    if (substances.isEmpty()) {
+        warnIgnoredCategory(category);
+        return;
+    }
     m_category = category;
     // The category's first analyte, also when the current one belongs to it.
     m_substance = substances.constFirst();
@@ -171,7 +231,7 @@
 void UnitConverterScreenModel::selectSubstance(int index)
 {
     const QList<SubstanceDef> substances = substancesForCategory(m_category);
-    if (index < 0 || index >= substances.size())
+    if (!acceptsIndex(index, substances.size(), "selectSubstance", "analytes", m_category))
         return;
     m_substance = substances.at(index);
     // The old unit id may not exist in the new analyte: "mgdl" is no unit of albumin.
@@ -182,19 +242,26 @@
 void UnitConverterScreenModel::selectUnit(int index)
 {
     const QList<UnitDef> &units = m_substance.units();
-    if (index < 0 || index >= units.size())
+    if (!acceptsIndex(index, units.size(), "selectUnit", "units", m_substance.id()))
         return;
     m_unitId = units.at(index).id;
     recalculate();
 }
 
 // The text is taken from the results as they are now. `copied` repeats the index given here, even
-// if the results change before the copy completes.
+// if the results change before the copy completes. It follows a copy that succeeded and no other:
+// one that failed, or was cancelled as no clipboard is installed, is logged with its reason. The
+// ids are captured now, since the selection may be another one by then.
 void UnitConverterScreenModel::copy(int index)
 {
-    if (index < 0 || index >= m_results.size())
-        return;
-    whileAlive(Clipboard::copy(copyText(m_results.at(index), lang())), this, [this, index](QFuture<void>) { emit copied(index); });
+    if (!acceptsIndex(index, m_results.size(), "copy", "results", m_substance.id()))
+        return;
+    const ConversionResult result = m_results.at(index);
+    whenDone(
+        Clipboard::copy(copyText(result, lang())), this, [this, index] { emit copied(index); },
+        [substanceId = m_substance.id(), unitId = result.unitId](const std::exception_ptr &failure) {
+            warnFailedCopy(substanceId, unitId, failure);
+        });
 }
 
 } // namespace clinova
